Accepting a LAN sync connection gets more expensive the more connections the listener already has. For each new connection it goes through the running ones several times and counts openings per address from scratch, even when nothing has changed since the last one. Every keyed handshake also recounts the sessions. All of this happens under the mutex that handshake threads need too. Accepting a connection while places are free, and turning a keyed one into a session, should not require a pass over the running connections. Who is admitted, refused or evicted must stay exactly as it is.

The cost sits in bookkeeping that the listener throws away and rebuilds. `admit` starts with an empty `std::map` keyed by address, walks `running`, and for each live opening bumps both the count of its address and the total. It does this before it knows whether any limit is near. `promote` does the same for sessions: it walks `running` to learn one number. `reap` walks the list as well, looking for entries whose `done` is set, although usually there is probably none.

The comments on `admit` and `promote` say they run under `mu`, and the thread that ends a connection takes the same mutex to set `slot.done`. So each of these walks is time during which a finishing connection, or one that has just proved its key, has to wait. The list is bounded, so this is not a runaway cost, but it is paid on every accept and grows with exactly the load that makes accepts frequent.

Take 16 sessions and 32 openings, the openings coming from 8 addresses with 4 each, and a connection arriving from a ninth, unproven address. Today `reap` visits 48 entries, and `admit` visits the same 48 and allocates 8 map nodes to arrive at `own` equal to 0 and `openings` equal to 32. If all places are taken and no opening is sheltered, the victim loop then looks addresses up again. The first candidate costs one lookup and each of the other 31, being tied on count, costs five, which makes 156 string-keyed lookups to pick the oldest.

With counts kept up to date, the same arrival costs one `find` in `opening_counts`, which yields 0, and `openings` is already 32. `reap` looks at nothing when `finished` is 0. The victim loop still walks the 48 entries, because it really has to choose one, but it reads each count straight through the entry's iterator. It still picks the oldest of the openings tied at 4. In the lighter case of 2 sessions and 3 openings of one address, a newcomer today causes two walks of 5 entries and one map node; afterwards it causes no walk at all.

The counts only move at a few moments: a connection is listed as an opening, an opening becomes a session, an opening is evicted, or a connection's thread ends. I keep `openings`, `sessions` and `finished` as plain numbers next to `running`, plus the per-address map. One helper adds a new opening, and `uncount` takes a connection out of whatever its current phase counts in. With `uncount` called before the phase changes or `done` is set, the rule is simple enough to check at each site.

Eviction is the case that could go wrong. Today an evicted entry drops out of the count because its phase is no longer `Opening`, even though its thread is still winding down. So the eviction has to call `uncount` while the phase is still `Opening`, and only then set `Evicted`. When that thread later ends, `uncount` runs once more, finds a phase that belongs to neither count, and does nothing. Only `finished` goes up then, so the entry is subtracted once and still joined.

The other easily missed path is the failure to start a thread. The slot is already listed by then, and today `running.pop_back()` is enough because the next count simply does not see it. With stored counts the opening has to be uncounted before the entry is dropped; otherwise its address would lose one place for the rest of the run. `finished` must not change there, since `done` was never set.

For the per-address part I store an iterator into the map in `Running`, in place of the `ip` string. The counts in `admit` are what uses that string, and the serving thread captures its own copy of the address. Iterators of `std::map` stay valid while other entries come and go, so the stored one is good until its own entry is erased. That happens when the last opening of the address is uncounted, and from then on no entry that is still a live opening refers to it. The victim loop skips everything that is not a live opening before it touches the count, so a stale iterator is never read. Erasing at zero also keeps the map no larger than the number of addresses with an opening under way.

A smaller remedy would be to count the total first and build the map only when the places run out. That does not work, because the limit per address is checked on every arrival and needs `own` even when there is plenty of room. Replacing the map with a hash table inside `admit` would still mean a full walk and fresh allocations each time. Keeping the numbers removes the walk itself, which is the part that scales.

In the victim loop I also compare the count before asking `sheltered`, since the comparison is now a plain read. Both conditions merely skip the candidate and neither has a side effect, so the order does not affect the outcome. The tie-break stays as it is: the higher count wins, and at equal counts the earlier `since` wins. `promote` keeps its refusals as well, a stopped listener, a phase other than `Opening`, or no room among the sessions, now as one condition.

No new locking is needed. The thread's end already holds `mu` when it sets `done`, and `take` holds the lock when it lists the slot. `reap` can stop as soon as `finished` reaches zero, because nothing further down the list is waiting to be joined. It still joins before erasing, and lowers the number once for each erased entry.

Tests should pin down the behaviour rather than the counters. An address that fills its openings, lets them end and connects again must be admitted, over more rounds than its limit, which would expose a count that never comes down. The same goes for sessions: with a maximum of one, a second keyed connection is refused while the first runs, and one made after the first has ended is served. An eviction followed by new openings from the same address would catch a double subtraction. Existing tests of who gives way to whom should pass untouched.

@@ -490,7 +490,9 @@
     struct Running {
         std::thread thread;
         std::shared_ptr<ws::Cutoff> cutoff;
-        std::string ip;
+        // The count of its address in `opening_counts`. Good only while this is a live opening:
+        // the last opening of an address takes the entry with it.
+        std::map<std::string, unsigned>::iterator count;
         Clock::time_point since;
         Phase phase = Phase::Opening;
         bool proven = false;  // its address proved the key lately
@@ -515,6 +517,13 @@
 
     std::mutex mu;
     std::list<Running> running;
+    // What `running` holds, kept as connections come, change phase and end, so that a new one
+    // need not count them: live openings by address and in all, live sessions, and entries
+    // whose thread has ended and waits to be joined.
+    std::map<std::string, unsigned> opening_counts;
+    unsigned openings = 0;
+    unsigned sessions = 0;
+    unsigned finished = 0;
     std::map<std::string, std::deque<Clock::time_point>> failures;
     std::map<std::string, Clock::time_point> trusted;
     bool stopped = false;
@@ -586,14 +595,32 @@
         it->timer.async_wait([this, it](beast::error_code) { held.erase(it); });
     }
 
+    // Counts a connection just listed as an opening of `ip`. Under `mu`.
+    void count_opening(Running& r, const std::string& ip) {
+        r.count = opening_counts.try_emplace(ip).first;
+        ++r.count->second;
+        ++openings;
+    }
+
+    // Takes a connection out of the counts of its phase; called before it leaves that phase or
+    // ends. An evicted one is in none of them any more. Under `mu`.
+    void uncount(Running& r) {
+        if (r.phase == Phase::Session) --sessions;
+        if (r.phase != Phase::Opening) return;
+        --openings;
+        if (--r.count->second == 0) opening_counts.erase(r.count);
+    }
+
+    // Joins the threads that have ended, looking no further than the last of them. Under `mu`.
     void reap() {
-        for (auto it = running.begin(); it != running.end();) {
+        for (auto it = running.begin(); finished > 0 && it != running.end();) {
             if (!it->done) {
                 ++it;
                 continue;
             }
             it->thread.join();
             it = running.erase(it);
+            --finished;
         }
     }
 
@@ -620,14 +647,8 @@
     // that holds the most; an unproven one only that of an address holding more than it does,
     // so that no set of addresses keeps the others out by holding the places idle. Under `mu`.
     bool admit(const std::string& ip, bool proven) {
-        std::map<std::string_view, unsigned> count;
-        unsigned openings = 0;
-        for (const auto& r : running)
-            if (r.phase == Phase::Opening && !r.done) {
-                ++count[r.ip];
-                ++openings;
-            }
-        const unsigned own = count.contains(ip) ? count[ip] : 0;
+        const auto counted = opening_counts.find(ip);
+        const unsigned own = counted == opening_counts.end() ? 0 : counted->second;
         if (own >= options.max_openings_per_address) return false;
         // Evicted openings end within moments, but until then they are threads.
         if (!proven && running.size() >= options.max_sessions + 2 * std::size_t{options.max_openings}) return false;
@@ -639,12 +660,14 @@
         Running* victim = nullptr;
         for (auto& r : running) {
             if (r.phase != Phase::Opening || r.done || r.proven) continue;
-            if (!proven && (sheltered(r) || count[r.ip] <= own)) continue;
-            if (!victim || count[r.ip] > count[victim->ip] ||
-                (count[r.ip] == count[victim->ip] && r.since < victim->since))
+            const unsigned holds = r.count->second;
+            if (!proven && (holds <= own || sheltered(r))) continue;
+            if (!victim || holds > victim->count->second ||
+                (holds == victim->count->second && r.since < victim->since))
                 victim = &r;
         }
         if (!victim) return false;
+        uncount(*victim);
         victim->phase = Phase::Evicted;
         victim->cutoff->cut_now();
         return true;
@@ -675,7 +698,7 @@
         conn->driver.hard_deadline = accepted + std::min<Clock::duration>(options.session_deadline, kLongestSession);
         auto& slot = running.emplace_back();
         slot.cutoff = conn->cutoff();
-        slot.ip = ip;
+        count_opening(slot, ip);
         slot.since = accepted;
         slot.proven = proven;
         try {
@@ -685,21 +708,22 @@
             slot.thread = std::thread([this, self, &slot, ip, conn = std::move(conn)]() mutable {
                 serve(std::move(conn), ip, slot);
                 std::lock_guard done_lk(mu);
+                uncount(slot);
                 slot.done = true;
+                ++finished;
             });
         } catch (const std::system_error&) {
+            uncount(slot);
             running.pop_back();
         }
     }
 
     // A keyed connection becomes a session if there is room for one. Under `mu`.
     bool promote(Running& slot) {
-        if (stopped || slot.phase != Phase::Opening) return false;
-        std::size_t sessions = 0;
-        for (const auto& r : running)
-            if (r.phase == Phase::Session && !r.done) ++sessions;
-        if (sessions >= options.max_sessions) return false;
+        if (stopped || slot.phase != Phase::Opening || sessions >= options.max_sessions) return false;
+        uncount(slot);
         slot.phase = Phase::Session;
+        ++sessions;
         return true;
     }
 
